A ducker with a very short hold barely dips, and one with a zero hold ignores its trigger, so the kick is not given room in the mix. Make triggers reach nearly full depth even then, stretching such holds to a few milliseconds. Longer holds must behave as they do today.

The `ducker` constructor converts `hold_s` straight into `hold_samples_`, and `trigger()` in the header loads that count into `hold_`. The comment in `ducker::next` says that the envelope rises toward 1 with a 1.5 ms time constant while the hold counts down. The hold is therefore also the only time the dip has to develop. The header promises a dip within a couple of milliseconds followed by a hold, which a short `hold_s` cannot deliver.

At 48000 Hz the 1.5 ms time constant is 72 samples. With `hold_s` at 0, `hold_samples_` is 0, so a trigger on an idle ducker leaves the envelope at 0. With `hold_s` at 0.001, the count is 48 samples and the envelope peaks near 1 - exp(-48/72), about 0.49, or half the intended depth. With a floor of four time constants, both inputs give 288 samples, and the envelope reaches 1 - exp(-4), about 0.98. A `hold_s` of 0.05 gives 2400 samples before and after.

I considered adding the attack time to every hold, or starting the countdown only once the envelope is nearly at 1. Either would lengthen the holds that already work and shift the ducking in existing renders. A faster attack for short holds would make the dip steeper and more likely to click. A floor in the constructor touches only the inputs that fail, and `adsr` already treats its attack and release times the same way. I derive the floor from the attack time constant, so the two cannot drift apart if the attack is retuned.

The cost is that a hold under 6 ms now lasts 6 ms, which is the least that lets the dip get this close to full depth. A negative hold ends up at the same floor. A test should trigger duckers with holds of 0 and 0.001 and check that the peak envelope exceeds 0.95. It should also check that a 0.05 hold still rises for 2400 samples before it starts to recover.

@@ -20,6 +20,12 @@
 constexpr double harmonic_limit = 0.45;
 // Enough harmonics for a full band down to about 10 Hz.
 constexpr int max_harmonics = 2048;
+
+// Time constant of the ducker's dip, in seconds.
+constexpr float duck_attack = 0.0015f;
+// Shortest hold of the ducker, in seconds. The dip deepens only while the hold counts down, so a
+// shorter hold would cut it off early. Four time constants bring it to about 98% of full depth.
+constexpr float min_duck_hold = 4.0f * duck_attack;
 
 // Per-sample multiplier that falls by `fall_db` over `seconds`: the log of the target gain is
 // spread over seconds*sr samples, so multiplying that many times reaches it (60 dB gives 0.001).
@@ -260,8 +266,12 @@
     gain_ = gain;
 }
 
+// The hold includes the time the dip takes to develop, so it is floored at `min_duck_hold`; longer
+// holds are used as given.
 ducker::ducker(float hold_s, float release_s)
-    : hold_samples_(static_cast<int>(hold_s * sr)), attack_(1.0f - smoothing_coef(0.0015f)), release_(smoothing_coef(release_s)) {}
+    : hold_samples_(static_cast<int>(std::max(hold_s, min_duck_hold) * sr)),
+      attack_(1.0f - smoothing_coef(duck_attack)),
+      release_(smoothing_coef(release_s)) {}
 
 float ducker::next() {
     // While the hold counts down, the envelope rises toward 1 with a 1.5 ms time constant; after
